When a control-layer layout test fails, its report can hide or distort the cause. One missing control ends the place check, so the remaining places go unchecked. When the window system does not show a frame in time, the test still runs on and adds misleading failures. In the bad-description test, the alignment case is skipped if the unknown property is wrongly accepted, although its comment promises that both are checked. Failures should name the control, frame class or property concerned, and should neither stop independent checks nor let dependent ones run on.

The checks in these tests are sound; the weakness is what happens when one of them fails. Three helpers or tests handle failure in a way that loses information, and in each case the cause is how far a failure reaches. Either it stops checks that do not depend on it, or it fails to stop checks that do. I want to correct that reach in each case and make the message say what was being examined, without changing any expected value.

ExpectPlaces calls Find for each place, and Find throws std::runtime_error when no component has that name and class. Nothing in the loop catches it, so the exception leaves the helper and ends the test. Suppose a list holds three places and the first name is missing. Today the report contains only the lookup error, and the other two places are never compared. With the exception caught inside the loop, the lookup error becomes an ordinary non-fatal failure and the other two places are still compared.

I keep Find rather than calling FindComponent with my own cast, because the text of its exception already contains the component name and there is no reason to write a second lookup. The catch is limited to std::runtime_error, which is what Find throws. An exception of an unrelated type still ends the test as it does now.

The two comparisons in that loop also deserve a distinction. Both stream only Place.Name, so the reader has to look at the printed expression to learn whether the widget's geometry or the control's stored numbers are off. These point to different faults: a wrong stored value suggests the alignment arithmetic, while a wrong geometry beside a correct stored value suggests that the widget was not moved. Adding a short phrase after the name makes this clear at once.

ShowAndSettle has the opposite problem. Its ASSERT_TRUE is fatal, but a fatal assertion in googletest only returns from the function that contains it. If qWaitForWindowExposed returns false, the helper returns before processEvents and the calling test carries on. In ShowingFollowsTheWindowEvenMinimized the next statement expects Frame.Showing() to be true, and the test then minimizes the window. The tests that resize the frame, switch its pages or send it a Tab key likewise continue with a window that is not ready, and any later failures obscure the first one.

The remedy is ASSERT_NO_FATAL_FAILURE around each of the four calls. It ends the test when the helper has failed fatally, and it also reports the line of the call, which the assertion inside a shared helper cannot do. I considered letting ShowAndSettle throw instead, but an exception would lose that location, and the macro is the means googletest provides for this situation. A comment at the helper should state the rule, because a future caller could easily forget it. The assertion itself gains the frame's class name through ClassNameOf. That function falls back to the C++ type name for an unregistered class, so it also serves the plain TTestFrame.

The bad-description test contradicts its own comment. It says that separate try blocks ensure both errors are checked, yet each block uses FAIL(), which returns from the test body. If TBadPropertyFrame is read without an error, the report says "unknown property accepted" and TBadAlignFrame is never read. An exception other than EReadError from the first read has the same effect, because no handler matches it and it leaves the test.

Both blocks have the same shape, so I move it into one function template, ExpectReadError, which takes the frame class as its template argument and the expected property as a string. It has three outcomes to handle. If the read succeeds, it records a non-fatal failure. If EReadError arrives, it searches the message for the property exactly as before. If any other standard exception arrives, it records a failure with that exception's text. The EReadError handler has to come first, since that class derives from std::exception through Exception.

With "mmo.Colour" wrongly accepted, the new report says that TBadPropertyFrame was read although mmo.Colour should be rejected, and the test then goes on to require "mmo.Align" from TBadAlignFrame. With an EReadError whose text is "mmo.Color", the search for "mmo.Colour" fails as it does today, but the report now also gives the frame class and the property that was expected. The class name comes from a temporary default-constructed frame, which is cheap and saves repeating the name as a string in each call.

When the program behaves correctly, none of this alters a result: the same rectangles are compared and the same two property names are required in the error messages. I do not see a need for a separate test of the helpers, because deliberately provoking failures would require more machinery than the helpers themselves. What must stay pinned down is that both bad descriptions raise EReadError naming the component and the property, and the two calls keep that requirement in full.

@@ -74,19 +74,28 @@
 void ExpectPlaces(const TComponent& Root, std::initializer_list<TExpectedPlace> Places)
 {
     for (const TExpectedPlace& Place : Places) {
-        const auto& Control = Find<TControl>(Root, Place.Name);
-        // The streamed name shows which control failed.
-        EXPECT_EQ(Placed(Control), Place.Rect) << Place.Name;
-        EXPECT_EQ(Stored(Control), Place.Rect) << Place.Name;
+        // Find throws when the control is missing. That is reported here, so that the remaining
+        // places are still checked.
+        try {
+            const auto& Control = Find<TControl>(Root, Place.Name);
+            // The streamed name shows which control failed.
+            EXPECT_EQ(Placed(Control), Place.Rect) << Place.Name << ": widget geometry";
+            EXPECT_EQ(Stored(Control), Place.Rect) << Place.Name << ": stored bounds";
+        } catch (const std::runtime_error& E) {
+            ADD_FAILURE() << E.what();
+        }
     }
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, and the
+// test must not go on with a window that is not shown.
 void ShowAndSettle(TControl& Frame)
 {
     Frame.Widget()->show();
     // Waits until the window system has shown the frame; processEvents then delivers the pending
     // resize and layout events.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.Widget()))
+        << "the window of " << vxclasses::ClassNameOf(Frame) << " was not shown in time";
     QApplication::processEvents();
 }
 
@@ -128,7 +137,7 @@
 TEST(AlignLayout, PagesFillTheirPageControlAndPlaceTheirControls)
 {
     auto Frame = ReadFrame<TFormFrame>();
-    ShowAndSettle(*Frame);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*Frame));
     // Each sheet is made current in turn, so each page has been shown at its real size before its
     // controls are checked.
     for (const char* SheetName : {"tslist", "tsdb", "TabSheet1"}) {
@@ -153,7 +162,7 @@
 TEST(AlignLayout, ResizingTheContainerAlignsAgain)
 {
     auto Frame = ReadFrame<TFormFrame>();
-    ShowAndSettle(*Frame);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*Frame));
     // Only the controls that stretch change: the status bar moves to 700 - 29 = 671, the memo to
     // 558, and pc grows to 1000 - 256 = 744, while pcdb and the splitter keep their widths.
     Frame->Widget()->resize(1000, 700);
@@ -302,7 +311,7 @@
     TTestFrame Frame;
     Frame.SetBounds(10, 10, 200, 100);
     EXPECT_FALSE(Frame.Showing());
-    ShowAndSettle(Frame);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(Frame));
     EXPECT_TRUE(Frame.Showing());
     Frame.Widget()->showMinimized();
     QApplication::processEvents();
@@ -315,7 +324,7 @@
 TEST(Controls, TabKeyFollowsTabOrderNotReadingOrder)
 {
     auto Frame = ReadFrame<TTabFrame>();
-    ShowAndSettle(*Frame);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*Frame));
     // Qt delivers keyboard focus only inside the active window, so the frame is made active before
     // any Tab key is sent.
     QApplication::setActiveWindow(Frame->Widget());
@@ -342,22 +351,30 @@
     }
 }
 
+// Reads a frame with a bad description and expects an EReadError whose message names Property. The
+// failures are not fatal, so the caller goes on to its next description.
+template <class T> void ExpectReadError(const char* Property)
+{
+    const std::string ClassName = vxclasses::ClassNameOf(T());
+    try {
+        ReadFrame<T>();
+        ADD_FAILURE() << ClassName << " was read, although " << Property << " should be rejected";
+    } catch (const EReadError& E) {
+        EXPECT_NE(std::string(E.what()).find(Property), std::string::npos)
+            << ClassName << " should be rejected for " << Property
+            << ", but the error is: " << E.what();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << ClassName << " should raise EReadError for " << Property
+                      << ", but raised another exception: " << E.what();
+    }
+}
+
 TEST(Controls, BadDescriptionsFailNamingTheProperty)
 {
-    // Each description is read in its own try block, so both errors are checked, and each message
-    // must name the component and the bad property.
-    try {
-        ReadFrame<TBadPropertyFrame>();
-        FAIL() << "unknown property accepted";
-    } catch (const EReadError& E) {
-        EXPECT_NE(std::string(E.what()).find("mmo.Colour"), std::string::npos) << E.what();
-    }
-    try {
-        ReadFrame<TBadAlignFrame>();
-        FAIL() << "unknown alignment accepted";
-    } catch (const EReadError& E) {
-        EXPECT_NE(std::string(E.what()).find("mmo.Align"), std::string::npos) << E.what();
-    }
+    // Both descriptions are always read, and each message must name the component and the bad
+    // property.
+    ExpectReadError<TBadPropertyFrame>("mmo.Colour");
+    ExpectReadError<TBadAlignFrame>("mmo.Align");
 }
 
 } // namespace
